When `RecordRuns` stores several runs together, `clearedBefore` is judged for each run against the last rebuild alone. If a pupil has two runs on one level in the same call and the first one reaches the clear requirements, the second is still reported as not cleared before, so the goal looks newly reached twice. The best times already take the earlier runs of the call into account. `clearedBefore` should do so too, counting runs and points as the rebuild does. When the append fails, no run should count for another. Best times and single runs must give what they give today.

`RecordRuns` fills in three judgements per run: `clearedBefore`, `newPersonalBest` and `newLevelBest`. The two best-time flags are worked out after the append, in a loop that carries `pupilBests` and `levelBests` from one run to the next. `clearedBefore` is worked out earlier, in the loop that builds the records, by calling `WasClearedOverAllRuns` with the `stats` tables. Nothing is carried between runs there, and that is the cause of the problem.

The tables are passed as const and stay as the scan built them until the next rebuild. For the first run of a pupil on a level that is the right basis. For a second run of the same pupil and level in the same call it is out of date, because the first run has been stored before it in the same append. The server's run desk passes a whole list of runs to this function, so two runs with the same pupil and level can arrive together.

Take a level with a `clearCount` of 3 and a `clearPoints` of 60, and a pupil with 2 counted runs, 50 total points and a best time of 50 seconds. Two runs arrive together, 40 and 35 seconds, and suppose `RunPoints` gives 20 for each. Today both runs get `clearedBefore` false, because both are compared with 2 runs and 50 points. Yet the first run already brings the pupil to 3 runs and 70 points, so the second should get true.

With the new code the first run still gets false. It is then counted, the standing becomes 3 runs and 70 points, and the requirements are met, so the second run gets true. The best times come out as they do now: 40 beats 50 and 35 beats 40, so both runs set a personal best.

Adding a second map beside `pupilBests` inside the loop would work, but it would leave one function with two maps under the same key and an array of level bests. I prefer a small class, `StoredRunJudge`, that keeps one `LevelStanding` per pupil and level: best time, total runs, total points and whether the level is cleared. `RecordRuns` then builds the records, appends them, and asks the judge about each run in order.

Writing the new runs into `stats` is not an option. The parameter is const, and the rebuild depends on being the only writer of the aggregates. It also reads the new records from the file the next time it runs, so the extra sums only have to live as long as the call.

A standing is filled from the tables when its pupil and level first appear in the call. I take its initial cleared flag from `WasClearedOverAllRuns` rather than from my own comparison. The first run of each pupil and level therefore gets exactly the answer it gets today, and a call with a single run does not change at all.

After a run is judged, it is added to the standing the way the rebuild adds an entry. The points come from `RunPoints` and are summed with `SaturatingAdd`. Whether it counts as a run is decided by the limit that `EntryAdder` currently writes out as `seconds < kCountedRunsBelow`. I move that decision into `RunCountOf`, built on `CountsAsRun` from the scoring rules, and use it in both places so that the two counts cannot drift apart. A time-out of 99999 seconds adds 0 to the run count, so in the example above a time-out as the first run leaves the pupil at 2 runs and the second run is still not cleared before.

The cleared flag only ever goes from false to true within a call. `MeetsClearRequirements` is asked with the new sums, and its answer is combined with the flag already there. A level that the tables already call cleared must not lose that because of one more stored run.

Which runs are counted needs some care. The best-time code accepts any pair that passes `IsLevelPupilSlot`, which includes level 0 and pupil 0. The rebuild adds up only played levels and pupils from 1 upwards. So the judge keeps judging best times for every slot, as now, but adds a run to the sums only when `IsPlayedLevel` and `IsPupilNumber` both hold. Otherwise a level 0 run could look cleared here and not after the next rebuild.

A run outside the tables gets no best-time flags today, but it does get `stored` and a `clearedBefore` from `WasClearedOverAllRuns`. I keep all of that: `RecordRuns` sets `stored` before it calls the judge, and for such a pair the judge makes the same `WasClearedOverAllRuns` call and returns without keeping a standing.

The failure path must change as well, because `clearedBefore` is currently set before the append and so is filled in even when nothing is stored. If I only moved it into the judge, a failed call would report false for a pupil who has long cleared the level. The failure loop therefore asks `WasClearedOverAllRuns` for each run itself. No earlier run may count there, since none of them reached the file, and in the example both runs correctly get false.

The best-time comparison stays strict. Today a run sets a best when `best > run.recordedTime`, and the stored best then drops to the smaller value. `BeatsBest` returns false when the time is equal or longer and otherwise replaces the best. Equal times therefore still set no new best, and a time-out against a best of 99999 sets none either. The level best carries over between different pupils as before.

Tests should pin down the two-run case above, with `clearedBefore` false and then true, and the same pair with a time-out first, where both stay false. Two different pupils on one level must not count for each other's clear, and neither must one pupil's runs on two different levels. A failed append with the same two runs should give false for both, and true for both when the tables already show the level as cleared. Comparing a run's answer with what a single-run call gives after a rebuild in between would also check that the sums here agree with the rebuild's.

@@ -112,6 +112,11 @@
 // The time digits of a stored time (0 to 99999 in a kept entry): the time itself below 1000.
 inline int32_t TimeDigitsOf(int32_t seconds) {
   return seconds >= 0 && seconds < 1000 ? seconds : TimeDigits(seconds);
+}
+
+// What a stored time adds to the run counts: 1, or 0 for a time-out or a damaged time.
+inline int16_t RunCountOf(int32_t seconds) {
+  return CountsAsRun(seconds) ? int16_t{1} : int16_t{0};
 }
 
 // ⌊x + 0.5⌋ of a non-negative average, without a call to floor: for x ≥ 0 the conversion to an
@@ -251,7 +256,7 @@
       const auto day = static_cast<int32_t>(e.runDate);
       const LevelRule& rule = rules_[static_cast<size_t>(level)];
       const EntryFigures f{LevelPupilIndex(level, e.pupilNumber),
-                           static_cast<int16_t>(seconds < kCountedRunsBelow ? 1 : 0),
+                           RunCountOf(seconds),
                            lookup_.Of(level, seconds),
                            TimeDigitsOf(seconds),
                            day > rule.passAfter && day <= todayDay,
@@ -325,6 +330,76 @@
   uint32_t* nextMetAgain_ = nullptr;
 };
 
+// Whether the time beats the best time so far, which it then replaces.
+inline bool BeatsBest(int32_t& best, int32_t seconds) {
+  if (seconds >= best) {
+    return false;
+  }
+  best = seconds;
+  return true;
+}
+
+// Where a pupil stands on a level: the last rebuild's figures and the runs counted since.
+struct LevelStanding {
+  int32_t bestTime = kNoBestTime;
+  int32_t totalRuns = 0;
+  int32_t totalPoints = 0;
+  bool cleared = false;  // the clear requirements are met over all these runs
+};
+
+// Judges the stored runs of one RecordRuns call in their order, each against the last rebuild
+// and the runs of the call before it. The tables stay as the scan built them until the next
+// rebuild, which reads the new records from the file: what the earlier runs add is kept here.
+class StoredRunJudge {
+ public:
+  StoredRunJudge(const LevelCatalogue& catalogue, const StatisticsTables& stats)
+      : catalogue_(catalogue), stats_(stats), levelBests_(stats.bestTimeAll) {}
+
+  // Says what the run did, then counts it for the runs after it.
+  void Judge(const FinishedRun& run, RunRecording& recording) {
+    if (!IsLevelPupilSlot(run.level, run.pupil)) {
+      recording.clearedBefore = WasClearedOverAllRuns(catalogue_, stats_, run.level, run.pupil);
+      return;
+    }
+    LevelStanding& standing = StandingOf(run.level, run.pupil);
+    recording.clearedBefore = standing.cleared;
+    recording.newPersonalBest = BeatsBest(standing.bestTime, run.recordedTime);
+    recording.newLevelBest =
+        BeatsBest(levelBests_[static_cast<std::size_t>(run.level)], run.recordedTime);
+    // The rebuild adds up entries of played levels and pupils 1 to 5000 only.
+    if (IsPlayedLevel(run.level) && IsPupilNumber(run.pupil)) {
+      Count(standing, run);
+    }
+  }
+
+ private:
+  // The standing, taken from the tables when the call first meets the pupil on the level.
+  LevelStanding& StandingOf(int level, int pupil) {
+    const auto [at, isNew] = standings_.try_emplace(LevelPupilIndex(level, pupil));
+    if (isNew) {
+      const CellFigures& c = stats_.Cell(level, pupil);
+      at->second = {stats_.bestTime(level, pupil), c.totalRuns, c.totalPoints,
+                    WasClearedOverAllRuns(catalogue_, stats_, level, pupil)};
+    }
+    return at->second;
+  }
+
+  // Adds the run's count and points as the rebuild will; a cleared level stays cleared.
+  void Count(LevelStanding& standing, const FinishedRun& run) const {
+    standing.totalRuns += RunCountOf(run.recordedTime);
+    standing.totalPoints = SaturatingAdd(standing.totalPoints,
+                                         RunPoints(catalogue_, run.level, run.recordedTime));
+    standing.cleared =
+        standing.cleared || MeetsClearRequirements(catalogue_, run.level, standing.totalRuns,
+                                                   standing.totalPoints);
+  }
+
+  const LevelCatalogue& catalogue_;
+  const StatisticsTables& stats_;
+  std::array<int32_t, kLevelSlots> levelBests_;
+  std::unordered_map<std::size_t, LevelStanding> standings_;  // by LevelPupilIndex
+};
+
 }  // namespace
 
 Result<Notices> RebuildStatistics(const InstallationSettings& installation,
@@ -349,9 +424,7 @@
                                      Services& services, const std::vector<FinishedRun>& runs) {
   std::vector<RunRecording> done(runs.size());
   std::vector<ResultRecord> records;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const FinishedRun& run = runs[i];
-    done[i].clearedBefore = WasClearedOverAllRuns(catalogue, stats, run.level, run.pupil);
+  for (const FinishedRun& run : runs) {
     records.push_back(RunRecordFor(installation, static_cast<int16_t>(run.pupil),
                                    static_cast<int16_t>(run.level), run.recordedTime));
   }
@@ -364,31 +437,17 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
       done[i].failure = UnstoredRunMessage(runs[i].pupil, runs[i].level, runs[i].recordedTime,
                                            services.clock.Now(), appended.failure().message);
+      // No run was stored, so none counts for another: judged against the last rebuild alone.
+      done[i].clearedBefore = WasClearedOverAllRuns(catalogue, stats, runs[i].level, runs[i].pupil);
       // Another program copy held the file: worth recording again later.
       done[i].heldUp = appended.failure().kind == FailureKind::kConflict;
     }
     return done;
   }
-  // Compared with the best times of the last scan, and with the runs recorded before in the same
-  // call; the tables keep them as the scan built them until the next rebuild, which reads the new
-  // records from the file.
-  std::unordered_map<std::size_t, int32_t> pupilBests;
-  std::array<int32_t, kLevelSlots> levelBests = stats.bestTimeAll;
+  StoredRunJudge judge(catalogue, stats);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const FinishedRun& run = runs[i];
     done[i].stored = true;
-    if (!IsLevelPupilSlot(run.level, run.pupil)) {
-      continue;
-    }
-    int32_t& best = pupilBests
-                        .try_emplace(LevelPupilIndex(run.level, run.pupil),
-                                     stats.bestTime(run.level, run.pupil))
-                        .first->second;
-    done[i].newPersonalBest = best > run.recordedTime;
-    best = std::min(best, run.recordedTime);
-    int32_t& levelBest = levelBests[static_cast<std::size_t>(run.level)];
-    done[i].newLevelBest = levelBest > run.recordedTime;
-    levelBest = std::min(levelBest, run.recordedTime);
+    judge.Judge(runs[i], done[i]);
   }
   return done;
 }
